Cards whose property lines carry a quoted parameter value with a colon in it are read wrongly. vCard 3.0 allows such a value, yet everything after the colon inside the quotes is taken as the property's value. A phone book entry then shows the tail of a parameter in front of the address, or in the personal name. Names and addresses should come out clean whichever property carries the parameter. A line with no quoted parameter, or whose only quote is never closed, should read as it does now.

The loop in read_cards splits each unfolded line at line.find(':'), the first colon wherever it stands. The text before it becomes prop, from which the code cuts base at the first semicolon and drops a group prefix. The text after it becomes value. That is right for a plain line such as FN:Front desk, and also for parameters without colons. It is wrong once a parameter value is enclosed in double quotes, because vCard 3.0 lets such a value contain colons, semicolons and commas.

The result is a wrong value and not a skipped line, which makes the fault easy to miss. For EMAIL;X-LABEL="desk: main":box7, the first colon is the one after desk. The base is still EMAIL, because the semicolon comes earlier, so the branch for the wanted property accepts the line and stores the address as a space followed by main":box7. In the same way, FN;X-SORT="a:b":Front desk gives the name b":Front desk. The link reads a book's cards and writes them back through write_cards, so a wrong address is probably saved as the plain value the next time any entry is changed. After that, the correct address can no longer be told apart from the parameter text.

The cause is the choice of colon alone, so that is where I fix it. Stripping leftovers from card.address afterwards would be guesswork, since a quote or a colon can legitimately occur in a value. Taking the last colon of the line would also be wrong, because it would cut any value that contains a colon itself. The scan has to go from the left, step over quoted parameter values and stop at the first colon outside them.

I treat a double quote as opening a quoted value only when it directly follows an equals sign or a comma, which are the two places where a parameter value begins. A stray quote in the middle of an unquoted value, such as X-SIZE=5", therefore remains an ordinary character. Because a comma also counts, a list such as X-LABEL="a:b","c:d" is stepped over one quoted item at a time. With this rule, the EMAIL example above gives box7 and the FN example gives Front desk.

Damaged lines need some care, because today they still produce something usable. In EMAIL;X-LABEL="desk:box7 the quote has no partner, so the scan treats it as an ordinary character, stops at the same colon as now and gives box7. In FN;X-SORT="a:Front "east" desk, the quote before east looks like the closing one and no colon follows it. There I fall back to the first colon of the line, so the name is still Front "east" desk. If another colon did follow, the line would be split at that later colon. Such a line is malformed and ambiguous, and I accept that.

I move the splitting into a small helper that fills a Property with the name and the still escaped value, and the branches for BEGIN, END, FN and the wanted field all read from it. One rule for the colon then serves every property, and the loop is left with tracking the state of the card. The name is still converted to upper case, cut at the first semicolon and freed of its group prefix. A semicolon that stands after the colon belongs to the value, so the cut takes the smaller of the two positions.

The signatures of read_cards and write_cards stay as they are, and so does the text that write_cards produces. The unescaping of values and the rule that the first non-empty address wins are not affected either. Lines without a quote after an equals sign or a comma ahead of their first colon are split exactly where they are split now.

A test should pin down the EMAIL and FN examples, a list of two quoted values, and a group prefix combined with a quoted parameter, such as item1.EMAIL;X-LABEL="a:b":box7. It should also cover the unclosed quote and the stray quote, since those guard the present behaviour. Finally, writing the cards that were read and reading them again should give the same names and addresses.

@@ -45,6 +45,35 @@
   return f;
 }
 
+// One unfolded line taken apart: [group.]NAME[;parameters]:value.
+struct Property {
+  std::string name;   // in upper case, without group prefix and parameters
+  std::string value;  // still escaped
+};
+
+// Where the value's colon stands. A parameter value in double quotes may hold colons of its
+// own, so quoted ones are stepped over; if that leaves no colon, the first of the line counts.
+size_t value_colon(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != ':') {
+    bool opens = line[i] == '"' && i > 0 && (line[i - 1] == '=' || line[i - 1] == ',');
+    size_t close = opens ? line.find('"', i + 1) : std::string::npos;
+    i = close == std::string::npos ? i + 1 : close + 1;
+  }
+  return i < line.size() ? i : line.find(':');
+}
+
+// False when the line holds no property.
+bool split_property(const std::string& line, Property& prop) {
+  size_t colon = value_colon(line);
+  if (colon == std::string::npos) return false;
+  prop.name = upper(line.substr(0, std::min(colon, line.find(';'))));
+  size_t dot = prop.name.find('.');  // a group prefix ("item1.EMAIL")
+  if (dot != std::string::npos) prop.name = prop.name.substr(dot + 1);
+  prop.value = line.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Card> read_cards(const std::string& text, const std::string& field) {
@@ -68,26 +97,20 @@
   Card card;
   bool has_name = false;
   for (const auto& line : lines) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string prop = upper(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    size_t semi = prop.find(';');
-    std::string base = semi == std::string::npos ? prop : prop.substr(0, semi);
-    size_t dot = base.find('.');  // a group prefix ("item1.EMAIL")
-    if (dot != std::string::npos) base = base.substr(dot + 1);
-    if (base == "BEGIN" && upper(value) == "VCARD") {
+    Property prop;
+    if (!split_property(line, prop)) continue;
+    if (prop.name == "BEGIN" && upper(prop.value) == "VCARD") {
       in_card = true;
       card = Card{};
       has_name = false;
-    } else if (base == "END" && upper(value) == "VCARD") {
+    } else if (prop.name == "END" && upper(prop.value) == "VCARD") {
       if (in_card && has_name) out.push_back(card);
       in_card = false;
-    } else if (in_card && base == "FN") {
-      card.name = unescape(value);
+    } else if (in_card && prop.name == "FN") {
+      card.name = unescape(prop.value);
       has_name = true;
-    } else if (in_card && base == want && card.address.empty()) {
-      card.address = unescape(value);
+    } else if (in_card && prop.name == want && card.address.empty()) {
+      card.address = unescape(prop.value);
     }
   }
   return out;
